The route file tests check saved documents only in spots. The sample route's round trip never looks at the DESTINATION element, and the ten thousand waypoint case checks just the count and the last index, so a lost name or two swapped waypoints would pass. I want these round trips compared in full, with a failure that says which element differs. Please also cover values that need XML escaping, elements without attributes, repeated element names, a successful save over an existing file, and a save that is repeated after the cause of its failure is gone. Existing checks stay.

The round trip test for the sample route reads the file back and then samples it. It checks the root name, the count of three children, the first attribute of ORIGIN and the full attribute list of the waypoint. DESTINATION sits between those two and nothing looks at it. The element names of the three children are not compared there either, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the reader returned the second child as DEST with ID KPDX instead of DESTINATION. Under the present lines the root matches, the count is 3, ORIGIN still starts with ID and KSEA, and the waypoint list matches, so the test passes. With a comparison of the whole document the same result fails with the message "child 1 is <DEST>, saved as <DESTINATION>".

The ten thousand waypoint test has the same weakness on a larger scale. It checks that 10000 children come back and that the last one carries 9999. If children 4000 and 4001 changed places, both checks would still hold. A full comparison stops at child 4000 and reports that it has INDEX 4001 but was saved with INDEX 4000. Order matters for a route, because the header promises the children in document order.

I want one helper that takes a path and the document that was saved there, reads the file and compares everything. XmlDocumentRecord and XmlElementRecord are plain structs without an equality operator, and adding one would mean changing the header for the sake of the tests. A helper beside sampleRoute keeps this in the test file. I call it readsBackAs, so that a check reads as a sentence.

The helper cannot compare the saved record directly. The header says that the library keeps an element's attributes ordered by name, and sampleRoute deliberately gives INDEX before ID. A small function, inNameOrder, therefore sorts the attributes of each child in a copy of the saved document. Sorting the pairs sorts by name, because an element cannot have two attributes of the same name. The order of the children is left alone, since that order has to survive.

I do not sort the attributes that come back from the reader. That would make the comparison indifferent to order and would hide a reader that stopped returning them by name. Only the expected side is sorted, so the helper states the ordering rule as well as the content. The handwritten list that the waypoint is compared with also stays, because it states the order independently of std::sort.

For the result I choose GoogleTest's AssertionResult over a plain bool. A bool would say only that something differs, which is little help with ten thousand children. Putting EXPECT macros inside the helper would be the other option, but then one shifted waypoint could produce thousands of failures. Returning at the first difference gives one message with the child's position, its name and both attribute lists. A refused file gets its own message with the path.

Escaping deserves its own test. The sample route's values are identifiers and numbers, and the large route has only indices, so neither needs any escaping. I save values that contain an ampersand, angle brackets, double quotes and an apostrophe. For the value A&B, the file must not contain those three characters in sequence, because a bare ampersand followed by B and the closing quote is not well-formed XML. Reading the file must still give A&B.

One of the values is text that already looks escaped, namely &amp;&lt;. It must come back as those same nine characters. A writer that left it alone because it looked finished would produce a file that reads back as &<, and the comparison would catch that. I leave line breaks and tabs out, because XML normalises them in attribute values unless they are written as character references, and the header promises nothing about them.

Elements without attributes and repeated names are the next shapes to cover. A root with no children at all is the smallest document the record type allows, so I save that first. Then I save a list with two equal waypoints on either side of a bare one, and a bare DISCONTINUITY element at the end. A reader that merged equal elements or skipped the bare ones would change the count or the positions, and the helper checks both.

The two tests near the end of the file meet an existing file with a save that must fail. They say nothing about a save that succeeds in the same situation. I add a test that puts a shorter document over the sample route and compares the bytes with a fresh save of the same short document. If the tail of the longer file were left behind, the bytes would differ. The test then saves the longer route again, so replacement is covered in both directions.

The failure tests themselves can go one step further. In the folder test, write permission is already given back at the end, so the refused save can simply be tried again and must now succeed with KLAX as the origin. In the other test, a directory occupies the temporary file's name. After that directory is removed, the same save must go through and leave nothing by that name. This shows that a failure does not spoil later saves.

I remove the blocking directory with std::filesystem::remove_all. Whether the writer tries to clean up that name after its failure still has to be checked, and an empty directory might be deleted by such a cleanup. remove_all accepts a path that is already gone, so the test does not depend on the answer. For the same reason I do not assert that the directory is still there after the failed save.

The sample round trip gets one more check: saving the document that was read must give the same bytes as the first file. The attributes of that document are already in name order, and the serialiser writes them in that order anyway, so there is no reason for a difference. None of the existing checks goes away, and the production code is untouched. The only new include is <algorithm>, for std::sort. The large test now reads its file twice, which I accept in exchange for using the same helper everywhere.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,38 @@
     doc.children.push_back({"WP", {{"INDEX", "0"}, {"ID", "SEA"}, {"RTE", "J5"}, {"LAT", "0.8265"}, {"LNG", "-2.1343"},
                                    {"ALT", "-1"}, {"TYPE", "13"}, {"VFLAG", "3"}}});
     return doc;
+}
+
+// What the reader should give back for a saved document: the same children in the same places,
+// each with its attributes ordered by name.
+XmlDocumentRecord inNameOrder(XmlDocumentRecord document) {
+    for (auto& child : document.children) std::sort(child.attributes.begin(), child.attributes.end());
+    return document;
+}
+
+// Reads the file and compares all of it with the document that was saved there. The message names
+// only the first child that differs, so a long route is not printed whole.
+::testing::AssertionResult readsBackAs(const std::string& path, const XmlDocumentRecord& saved) {
+    const auto back = ReadXmlDocument(path);
+    if (!back) return ::testing::AssertionFailure() << path << " was refused";
+    const XmlDocumentRecord wanted = inNameOrder(saved);
+    if (back->root != wanted.root)
+        return ::testing::AssertionFailure() << "root is <" << back->root << ">, saved as <" << wanted.root << ">";
+    if (back->children.size() != wanted.children.size())
+        return ::testing::AssertionFailure()
+               << back->children.size() << " children, saved with " << wanted.children.size();
+    for (size_t i = 0; i < wanted.children.size(); ++i) {
+        const XmlElementRecord& got = back->children[i];
+        const XmlElementRecord& want = wanted.children[i];
+        if (got.name != want.name)
+            return ::testing::AssertionFailure()
+                   << "child " << i << " is <" << got.name << ">, saved as <" << want.name << ">";
+        if (got.attributes != want.attributes)
+            return ::testing::AssertionFailure()
+                   << "child " << i << " <" << got.name << "> has " << ::testing::PrintToString(got.attributes)
+                   << ", saved with " << ::testing::PrintToString(want.attributes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->root, "FMS_COROUTE");
     ASSERT_EQ(back->children.size(), 3u);
+    // All three children by name and attributes, DESTINATION included.
+    EXPECT_TRUE(readsBackAs("r.xml", sampleRoute()));
     // ORIGIN has a single attribute, so its order cannot matter here.
     EXPECT_EQ(back->children[0].attributes[0], (std::pair<std::string, std::string>{"ID", "KSEA"}));
     const auto& wp = back->children[2].attributes;
@@ -70,6 +105,55 @@
     // The writer's temporary name is the target, then ".tmp", then the process id; after a
     // successful save nothing by that name remains.
     EXPECT_FALSE(std::filesystem::exists("r.xml.tmp" + std::to_string(::getpid())));
+    // What was read is in name order already, so saving it again gives the same bytes.
+    ASSERT_TRUE(WriteXmlDocument("again.xml", *back));
+    EXPECT_EQ(slurp("again.xml"), text);
+}
+
+TEST(RouteXml, ValuesThatNeedEscapingComeBackUnchanged) {
+    test::TempTree tree;
+    XmlDocumentRecord doc{"FMS_COROUTE", {}};
+    doc.children.push_back({"ORIGIN", {{"NOTE", "A&B"}, {"ID", "KSEA"}}});
+    doc.children.push_back({"WP", {{"NOTE", "<WP ID=\"SEA\"/>"}, {"ID", "it's"}}});
+    // Text that looks escaped already is still plain text and must not lose a level.
+    doc.children.push_back({"WP", {{"NOTE", "&amp;&lt;"}}});
+    doc.children.push_back({"DESTINATION", {{"NOTE", "1 < 2 > 0"}, {"ID", "KPDX"}}});
+    ASSERT_TRUE(WriteXmlDocument("marks.xml", doc));
+    // Neither a bare & nor a bare < is well-formed inside an attribute value.
+    const std::string text = slurp("marks.xml");
+    EXPECT_EQ(text.find("A&B"), std::string::npos);
+    EXPECT_EQ(text.find("1 < 2"), std::string::npos);
+    EXPECT_TRUE(readsBackAs("marks.xml", doc));
+}
+
+TEST(RouteXml, BareElementsAndRepeatedNamesKeepTheirPlaces) {
+    test::TempTree tree;
+    XmlDocumentRecord doc{"FMS_COROUTE", {}};
+    // The smallest document is a root without children.
+    ASSERT_TRUE(WriteXmlDocument("r.xml", doc));
+    EXPECT_TRUE(readsBackAs("r.xml", doc));
+    // Two equal waypoints stand on either side of one without attributes; none may be merged or
+    // skipped.
+    doc.children.push_back({"WP", {{"ID", "SEA"}}});
+    doc.children.push_back({"WP", {}});
+    doc.children.push_back({"WP", {{"ID", "SEA"}}});
+    doc.children.push_back({"DISCONTINUITY", {}});
+    ASSERT_TRUE(WriteXmlDocument("r.xml", doc));
+    EXPECT_TRUE(readsBackAs("r.xml", doc));
+}
+
+TEST(RouteXml, ASaveOverAnExistingFileReplacesAllOfIt) {
+    test::TempTree tree;
+    const XmlDocumentRecord shorter{"FMS_COROUTE", {{"ORIGIN", {{"ID", "KLAX"}}}}};
+    ASSERT_TRUE(WriteXmlDocument("fresh.xml", shorter));
+    ASSERT_TRUE(WriteXmlDocument("r.xml", sampleRoute()));
+    ASSERT_LT(slurp("fresh.xml").size(), slurp("r.xml").size());
+    ASSERT_TRUE(WriteXmlDocument("r.xml", shorter));
+    // Equal bytes show that no tail of the longer file is left.
+    EXPECT_EQ(slurp("r.xml"), slurp("fresh.xml"));
+    EXPECT_TRUE(readsBackAs("r.xml", shorter));
+    ASSERT_TRUE(WriteXmlDocument("r.xml", sampleRoute()));
+    EXPECT_TRUE(readsBackAs("r.xml", sampleRoute()));
 }
 
 TEST(RouteXml, MalformedFilesAreRefusedNotCrashed) {
@@ -208,6 +292,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->children.size(), 10000u);
     EXPECT_EQ(back->children.back().attributes[0].second, "9999");
+    // Every waypoint between the first and the last is in its place too.
+    EXPECT_TRUE(readsBackAs("big.xml", doc));
 }
 
 TEST(RouteXml, AFailedSaveKeepsThePreviousFile) {
@@ -226,6 +312,9 @@
     EXPECT_EQ(slurp("ro/r.xml"), before);
     // Write permission is given back so the folder and its file can be deleted afterwards.
     std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
+    // In the writable folder the save that was refused goes through.
+    EXPECT_TRUE(WriteXmlDocument("ro/r.xml", other));
+    EXPECT_TRUE(readsBackAs("ro/r.xml", other));
 }
 
 TEST(RouteXml, AWriteThatCannotCompleteLeavesTheOldFileWhole) {
@@ -237,6 +326,12 @@
     XmlDocumentRecord other{"FMS_COROUTE", {{"ORIGIN", {{"ID", "KLAX"}}}}};
     EXPECT_FALSE(WriteXmlDocument("r.xml", other));
     EXPECT_EQ(slurp("r.xml"), before);
+    // Once the name is free the same save succeeds; remove_all also accepts a path already gone.
+    const std::string temporary = "r.xml.tmp" + std::to_string(::getpid());
+    std::filesystem::remove_all(temporary);
+    EXPECT_TRUE(WriteXmlDocument("r.xml", other));
+    EXPECT_TRUE(readsBackAs("r.xml", other));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(RouteXml, ASaveIntoAMissingFolderFailsCleanly) {
